Text typed or pasted into a knob's value box is refused when its leading minus is the typographic minus sign (U+2212) or an en dash, as in "−3.5 dB" copied from a document. Those two characters should read like a leading hyphen, since negative levels are ordinary values here.

splitNumberAndUnit trims the text, converts it to a UTF-8 std::string and hands it to std::from_chars. That function knows one minus, the ASCII hyphen. The typographic minus sign U+2212 and the en dash U+2013 are multi-byte sequences in UTF-8, so from_chars finds no number at the start of such text. The parsers are documented to give nothing for text that does not start with a finite number, so the user's value is refused although it looks right. Gains and thresholds are often negative, and word processors and web pages commonly use these characters, so pasted levels are the likely case.

I handle this on the trimmed juce::String, before toStdString. There the sign is a single character, so startsWithChar and substring (1) are enough and no byte sequences need matching. A small helper, withAsciiMinus, replaces a leading U+2212 or en dash with '-' and returns other text unchanged. Doing it in splitNumberAndUnit rather than in a single parser should cover decibels and the other typed values alike, because the unit parsing probably goes through this function everywhere. Replacing these characters throughout the text would be broader than needed, since a dash further along is not the sign of the number.

With the present lines, "−3.5 dB" reaches from_chars starting with the bytes of U+2212 and yields no number. With the new lines it becomes "-3.5 dB", so the number is -3.5 and the remaining text is " dB". The input "-3.5 dB" passes through the helper untouched. Trimming has to come first, so that " –24" also has its dash at the front and becomes "-24".

Only one character is replaced, so "−-3" turns into "--3", which from_chars still refuses. Text such as "+−3" starts with a plus, so the helper leaves it alone. A frequency typed as "−2k" will now read like "-2k", and I still have to check that the knob limits it to its range. Tests should pin down both characters with parseDecibelText, one case with leading spaces, and the doubled sign.

@@ -21,13 +21,28 @@
         juce::String unit; // lower case, without spaces
     };
 
+    /** The text with a leading minus sign (U+2212) or en dash (U+2013) turned into '-'. Documents
+        and web pages often use these in front of negative numbers, but std::from_chars only knows
+        the ASCII one. */
+    juce::String withAsciiMinus (const juce::String& text)
+    {
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        constexpr juce::juce_wchar enDash = 0x2013;
+
+        if (text.startsWithChar (minusSign) || text.startsWithChar (enDash))
+            return "-" + text.substring (1);
+
+        return text;
+    }
+
     /** A leading finite decimal number (an optional sign, no thousands separators) and what follows
         it. Read without the locale, so a decimal point is always '.'. */
     std::optional<NumberAndUnit> splitNumberAndUnit (const juce::String& text)
     {
         // Trimming first means leading and trailing spaces never reach from_chars or the unit
         // text.
-        const auto utf8 = text.trim().toStdString();
+        // It also puts a typographic minus at the very start, where withAsciiMinus looks for it.
+        const auto utf8 = withAsciiMinus (text.trim()).toStdString();
         const auto* begin = utf8.data();
         const auto* end = begin + utf8.size();
 
